The tests of the guardedness checks leave room for a wrong result if those checks are made faster, for instance by visiting items kind by kind or side by side. They should also pin that an unguarded lemma written before a restriction is the one reported, and that item order decides between a free variable and a missing guarded form. In diff theories, a side restriction should be reported ahead of a later lemma, and reducible formulas should be listed once per name, lemmas first. Existing checks stay as they are, and only tests change.

The functions under test visit the formulas of a theory, so this is where someone would look for speed. This file holds only tests, so there is no hot path here to shorten. What I can usefully do is pin the results that a faster version would most easily change. The likely shortcuts are to group items by kind, to look for free variables in one pass and guarded forms in another, or to handle the two sides of a diff theory separately. Each of these can change which item is reported, or how often.

The header promises that `firstUnguardedFormula` answers in item order. The theory `two` has restriction `r` before lemma `l`, and the test expects "restriction" and "r". A version that looks at all restrictions before any lemma gives the same answer, so this check does not separate item order from kind order. With the two items written the other way round, item order gives "lemma" and "l", whereas a restrictions-first version still gives "r" and fails. The two theories together leave only the order as written.

The free-variable loop has a similar gap. It puts one formula at a time into a theory as lemma `l`, so there is never a second item to compete with it. The header says that one function finds the first formula with either fault. I therefore pair a lemma `free`, whose `x` is not bound, with a lemma `loose`, which binds everything but has no guarded form, and I write them in both orders. The expected name is "free" in the first theory and "loose" in the second. A version that does all the cheap free-variable checks first would answer "free" both times, and only the second theory reveals that.

For diff theories, the check in front of my addition expects lemma "bad". The header also counts side restrictions, so I add a theory with `r [left]` before `bad [right]`, both unguarded. The expected answer is "restriction" and "r". This catches a version that skips side restrictions, one that takes lemmas first, and one that finishes the right side before it turns to the left.

The loop around `reducibleFormulas` reads its theories with `parseOpenDiduroString`, so it exercises the trace overload. The diff overload has one more rule, that each name is listed once. That rule matters because the reader gives a lemma or restriction without a side attribute to both sides. The new test has restriction `r` and lemma `l` without a side, and lemma `s` on the left only. The expected list is `l` with "sdec", `s` with "sdec" and "exp", then `r` with "exp". If both copies were reported, `l` and `r` would each appear twice and the comparison would fail.

The order in that list is deliberate too. The restriction is written first in the text but comes last in the result, because the header puts lemmas before restrictions for this function. That is the opposite of what `firstUnguardedFormula` does, so a walk shared between the two functions could easily get one of them wrong. Lemma `s` also applies `sdec` before `^`, so its symbols must come out in formula order.

I considered a theory with thousands of items and a time limit instead. Such a limit depends on the machine and says nothing about whether the answer is right. Small theories with exact expected values fail for one clear reason and add only a few short reads. I also leave the existing cases as they stand, because each of them pins something that the new ones do not replace.

The expectations rest on the documented contract of the two functions and on how the reader places items, so they should hold for the program as it is. The new theories use the formula and attribute forms that the reader already accepts, and the assertions compare keywords, names and symbols rather than full message texts. No new include is needed, since the strings, vectors and pairs are already in use here.

@@ -36,6 +36,14 @@
   const auto two =
       read(tp::parseOpenDiduroString({}, theory(std::string("restriction r: \"") + kUnguarded +
                                                 "\"\nlemma l: \"" + kUnguarded + "\"\n")));
+  // Item order, not kind by kind: the same two the other way round give the lemma.
+  const auto swapped =
+      read(tp::parseOpenDiduroString({}, theory(std::string("lemma l: \"") + kUnguarded +
+                                                "\"\nrestriction r: \"" + kUnguarded + "\"\n")));
+  const auto lemmaFirst = firstUnguardedFormula(swapped);
+  ASSERT_TRUE(lemmaFirst.has_value());
+  EXPECT_EQ(lemmaFirst->keyword, "lemma");
+  EXPECT_EQ(lemmaFirst->name, "l");
   const auto first = firstUnguardedFormula(two);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->keyword, "restriction");
@@ -74,6 +82,17 @@
     ASSERT_TRUE(refused.has_value()) << formula;
     EXPECT_EQ(refused->message, message) << formula;
   }
+
+  // Item order decides between the two faults as well: neither is looked for ahead of the other.
+  const std::string free = "lemma free: \"Ex #i. Sent(x) @ #i\"\n";
+  const std::string loose = std::string("lemma loose: \"") + kUnguarded + "\"\n";
+  for (const auto& [items, name] : std::vector<std::pair<std::string, std::string>>{
+           {free + loose, "free"}, {loose + free, "loose"}}) {
+    const auto thy = read(tp::parseOpenDiduroString({}, theory(items)));
+    const auto refused = firstUnguardedFormula(thy);
+    ASSERT_TRUE(refused.has_value()) << items;
+    EXPECT_EQ(refused->name, name) << items;
+  }
 }
 
 TEST(Guardedness, DiffTheoriesCheckTheirSideLemmas) {
@@ -86,6 +105,15 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->keyword, "lemma");
   EXPECT_EQ(first->name, "bad");
+
+  // A side restriction counts too, and comes before a lemma written after it.
+  const auto restricted = read(tp::parseOpenDiffDiduroString(
+      {"diff"}, theory(std::string("restriction r [left]: \"") + kUnguarded +
+                       "\"\nlemma bad [right]: \"" + kUnguarded + "\"\n")));
+  const auto restr = firstUnguardedFormula(restricted);
+  ASSERT_TRUE(restr.has_value());
+  EXPECT_EQ(restr->keyword, "restriction");
+  EXPECT_EQ(restr->name, "r");
 }
 
 // The symbols an equation rewrites, which the checks refuse in a formula without naming them:
@@ -113,5 +141,19 @@
   }
 }
 
+// In a diff theory a formula without a side stands on both sides, and is still listed once.
+TEST(Guardedness, ReducibleSymbolsOfDiffTheories) {
+  const auto thy = read(tp::parseOpenDiffDiduroString(
+      {"diff"},
+      "diduro T\nbegin\nbuiltins: symmetric-encryption, diffie-hellman\n"
+      "rule Send: [ Fr(~k), Fr(~m) ] --[ S(~m, ~k) ]-> [ Out(senc(diff(~m, ~k), ~k)) ]\n"
+      "restriction r: \"All m k #i. S('g'^m, k) @ #i ==> F\"\n"
+      "lemma l: \"All m k #i. S(sdec(m, k), k) @ #i ==> F\"\n"
+      "lemma s [left]: \"All m k #i. S(sdec(m, k), 'g'^k) @ #i ==> F\"\nend\n"));
+  const std::vector<ReducibleFormula> want = {
+      {"lemma", "l", {"sdec"}}, {"lemma", "s", {"sdec", "exp"}}, {"restriction", "r", {"exp"}}};
+  EXPECT_EQ(reducibleFormulas(thy), want);
+}
+
 }  // namespace guardedness_test
 }  // namespace diduro
